The rules for when the transfer dialog offers a choice are written twice: `dialog_shape()` decides what is enabled, and `command_for_action()` tests phase, kind and trash availability again for the proceed, delete-permanently, preserve-attributes and conflict actions. The file's opening comment even warns that a change to one usually needs the same change to the other. If someone forgets, a key can do what the drawn control refuses. We want these rules stated once, so that display and key actions cannot drift apart. Every action must keep giving the same command, or none, as today.

`command_for_action()` works out from the raw snapshot what `dialog_shape()` has already worked out for the drawing. `TransferProceed` checks for `TransferPhase::Ready`, which is also the rule for `proceed_enabled`. The delete-permanently toggle checks for a snapshot, a delete, a phase before the start and `trash_available`, and its comment says that these are the conditions under which `dialog_shape()` enables the checkbox. The conflict answers check for `AwaitingDecision` and a kind other than delete, which is the rule for `conflict_buttons`. Nothing but comments keeps the two sets of tests equal.

The simplest cure is to let `command_for_action()` ask `dialog_shape()`. I considered small shared predicates beside `is_delete()`, one for each rule, called from both functions. That would also remove the duplication, but it would add a second vocabulary for facts that `DialogShape` already names, and a later author could still bypass a predicate on one side. The shape is a plain value computed from the snapshot, so building it for each key action costs very little.

The snapshot is optional, so I need a shape for the case without one. A default `DialogShape` suits this: its flags are all false and its `buttons` field is `ButtonsRow::Start`. Proceed, both toggles and the conflict answers are then refused, as they are now. `TransferQueue` and `TransferRunInBackground` must still give their commands without a snapshot, and they do, because they are refused only when `conflict` is true. The same default makes the later dereferences safe: `delete_permanent_enabled` or `options_row` can be true only if a snapshot produced the shape. This is less obvious than an explicit `!snapshot` test, so it deserves a comment.

A delete in `AwaitingDecision` needs care. Today `conflict` is true for it, so queueing is refused, while `resolve` also refuses because `is_delete` is true. If I defined `conflict` through `shape.conflict_buttons`, which is false for a delete, queueing would suddenly be allowed. So `conflict` has to compare `shape.buttons` with `ButtonsRow::Conflict`, which depends on the phase alone, and only `resolve` uses `conflict_buttons`.

The preserve-attributes toggle has no field of its own in the shape. It is allowed before the start for anything but a delete, which is `options_row` without `delete_options`. Since `delete_options` is `options_row && is_delete(s)`, the test `!shape.options_row || shape.delete_options` refuses exactly the snapshots that the present test refuses. A new field would change a struct that the dialog and its tests use, and this one combination does not justify that.

Once the commands read the shape, `before_start()` is left with a single use, in `options_row`. It lists `Scanning` and `Ready`, the phases that the switch in `dialog_shape()` should map to `ButtonsRow::Start`; I have to confirm that mapping before relying on it. If it holds, `options_row` can follow from `buttons`, and `conflict_buttons` can do the same with `ButtonsRow::Conflict`. The helper then goes, and a phase is sorted once. The file's opening comment also has to change, because its advice to repeat a rule in both functions is no longer true.

Take a delete in `Ready` with `trash_available` true and `delete_permanent` false. The present tests all pass and the toggle returns `SetDeletePermanent` with `value` true. Under the new lines `buttons` is `Start`, `delete_permanent_enabled` is true, and the same command comes back. With `trash_available` false, the present code returns `std::nullopt` at its last condition, and the new code returns it because the flag is false. For a copy in `Running`, `TransferProceed` gives nothing either way, since `proceed_enabled` is true only in `Ready`.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning down are a delete in `AwaitingDecision`, where queue, run-in-background and the conflict answers must all give nothing, and a call without a snapshot, where queue and run-in-background still give commands while proceed and both toggles give none. A check over all phases and both values of `trash_available`, comparing `delete_permanent_enabled` with whether the toggle yields a command, would state the agreement directly.

@@ -2,8 +2,9 @@
  * Turns a transfer snapshot into what the dialog shows and into the commands its actions may send,
  * without touching a widget. The functions keep no state: each result depends on the arguments and
  * the message texts. The phase decides most answers, and the kind then separates deletes from
- * copies and moves. The display functions and the command functions apply matching phase rules, so
- * a rule changed in dialog_shape() usually needs the same change in command_for_action().
+ * copies and moves. The rules for which parts of the dialog are on stand in dialog_shape() alone;
+ * command_for_action() reads them from the shape, so the keys and the drawn controls follow the
+ * same rule.
  */
 #include "orvane/app/dialogs/transfer_model.hpp"
 
@@ -23,12 +24,6 @@
 using ui::ActionId;
 
 namespace {
-
-// These are the phases in which options can still be changed; both the option rows and the toggle
-// commands depend on this test.
-bool before_start(const TransferSnapshot& s) {
-    return s.phase == TransferPhase::Scanning || s.phase == TransferPhase::Ready;
-}
 
 bool is_delete(const TransferSnapshot& s) { return s.kind == TransferKind::Delete; }
 
@@ -130,11 +125,12 @@
         case TransferPhase::Cancelled: shape.buttons = ButtonsRow::Running; break;
         case TransferPhase::AwaitingDecision: shape.buttons = ButtonsRow::Conflict; break;
     }
-    shape.options_row = before_start(s);
+    // Options can be changed only until the transfer starts.
+    shape.options_row = shape.buttons == ButtonsRow::Start;
     shape.proceed_enabled = s.phase == TransferPhase::Ready;
     shape.delete_options = shape.options_row && is_delete(s);
     shape.delete_permanent_enabled = shape.delete_options && s.trash_available;
-    shape.conflict_buttons = s.phase == TransferPhase::AwaitingDecision && !is_delete(s);
+    shape.conflict_buttons = shape.buttons == ButtonsRow::Conflict && !is_delete(s);
     shape.apply_to_all_row = shape.conflict_buttons && s.multi_item;
     shape.metrics = s.phase == TransferPhase::Running;
     return shape;
@@ -172,19 +168,21 @@
 // conflict.
 std::optional<AppCommand> command_for_action(const std::optional<TransferSnapshot>& snapshot,
                                              ActionId action, bool apply_to_all) {
-    const bool conflict = snapshot && snapshot->phase == TransferPhase::AwaitingDecision;
+    // Without a snapshot the default shape stands in, which has no flag set. A set flag therefore
+    // also means that there is a snapshot to read.
+    const DialogShape shape = snapshot ? dialog_shape(*snapshot) : DialogShape{};
+    // True for a delete as well, unlike shape.conflict_buttons.
+    const bool conflict = shape.buttons == ButtonsRow::Conflict;
     auto resolve = [&](std::uint8_t base) -> std::optional<AppCommand> {
-        // conflict is false without a snapshot, so the test stops before the snapshot is
-        // dereferenced.
-        if (!conflict || is_delete(*snapshot)) return std::nullopt;
+        if (!shape.conflict_buttons) return std::nullopt;
         return cmd::ResolveConflict{.task_id = std::nullopt,
                                     .decision = conflict_decision(base, apply_to_all)};
     };
     switch (action) {
         case ActionId::Cancel: return cmd::CancelTransfer{};
         case ActionId::TransferProceed:
-            if (snapshot && snapshot->phase == TransferPhase::Ready) return cmd::ProceedTransfer{};
-            return std::nullopt;
+            if (!shape.proceed_enabled) return std::nullopt;
+            return cmd::ProceedTransfer{};
         case ActionId::TransferQueue:
             if (conflict) return std::nullopt;
             return cmd::QueueTransfer{};
@@ -192,14 +190,11 @@
             if (conflict) return std::nullopt;
             return cmd::RunTransferInBackground{};
         case ActionId::TransferToggleDeletePermanent:
-            // The same conditions under which dialog_shape() enables the checkbox, so the key
-            // cannot do what the drawn box would refuse.
-            if (!snapshot || !is_delete(*snapshot) || !before_start(*snapshot) ||
-                !snapshot->trash_available)
-                return std::nullopt;
+            if (!shape.delete_permanent_enabled) return std::nullopt;
             return cmd::SetDeletePermanent{.value = !snapshot->delete_permanent};
         case ActionId::TransferTogglePreserveAttributes:
-            if (!snapshot || is_delete(*snapshot) || !before_start(*snapshot)) return std::nullopt;
+            // A delete has options of its own and preserves nothing.
+            if (!shape.options_row || shape.delete_options) return std::nullopt;
             return cmd::SetPreserveAttributes{.value = !snapshot->preserve_attributes};
         case ActionId::TransferConflictSkip: return resolve(0);
         case ActionId::TransferConflictReplace: return resolve(1);
